The render tests call `layer_clear_level0` just once, on a layer whose tiles are already released, and they ignore the rectangle it hands back. Wrong bounds, lost flag bits or tiles left behind would go unnoticed. Please cover clearing a layer that holds a solid tile and a block: reported bounds, remaining flags and emptied pixels. Please also check that the rectangle is empty when there was no content.

The present check on `layer_clear_level0` sits at the end of `LayerTileHelpers`, after a loop that expects the state bits of each tile to be zero. It declares `Rect bounds` without an initial value, passes it in and expects false. Nothing reads `bounds` afterwards, so a function that returned false and never wrote the rectangle would pass. The path that releases tiles is not reached there, because no tile has content by then.

`document/layertiles.h` states the contract. Tiles with content are released, their flags keep bits 2 to 7 and gain `TILE_CHANGED | TILE_LEVELS_DIRTY`, and the function writes the content bounds, or the empty rectangle, and returns whether there was content. The releasing half deserves its own test, because `LayerTileHelpers` ends with everything released, and refilling the layer there would mix two subjects. The empty half only needs a sharper check where the call already stands. Starting `bounds` at {1, 2, 3, 4}, which is not empty, means `rect_is_empty` can hold only if the function really writes its result.

For the content case I use two diagonal tiles, column 1 of row 0 and column 2 of row 1. The first stays solid. The second is filled solid and then partly overwritten from (70, 40) to (80, 50), which turns it into a block. Each of its pixels stays non-zero, so bounds taken from whole tiles and bounds taken from exact pixels agree. The header does not say which of the two is meant, and the test should not decide that by accident. The expected rectangle is {32, 0, 96, 64} in pixels, whereas a result left in tile units would be {1, 0, 3, 2} and would fail.

The flags need some preparation. Filling a tile already sets the changed and levels-dirty bits, so finding them after the clear would prove nothing. I therefore remove them first with `layer_clear_tile_flags`, together with `TILE_EFFECT_DIRTY`, and then set `TILE_EFFECT_DIRTY` again on the block's tile alone. After the clear, the solid tile must hold exactly the two dirty bits, and the block's tile must hold those two plus the effect bit. That separates bits that are gained from bits that are kept. Tile (0, 0), which never had content, must still read 0. I leave the kept-copy bits out, since they describe an operation with history that this test does not run.

Finally, the tiles must really be empty. `tilegrid_read_pixel` returns 0 for an empty tile, so I read (40, 5) in the former solid tile and (75, 45) inside the overwritten part of the block. `tilegrid_content_rect` with `TILE_STATE_MASK` must also find nothing, and it accepts a null output rectangle. I do not assert on the raw slot words or the reference counts, because the comment on `layer_clear_level0` does not promise their values.

@@ -91,6 +91,36 @@
     EXPECT_EQ(g->effect_plane[0][0], 0u);
 }
 
+// Clearing a level 0 with content: the bounds reported, the flags left.
+TEST_F(Render, ClearLevel0WithContent)
+{
+    Layer* l = add(LAYER_TYPE_NORM);
+    TileGrid* g = l->levels[0];
+    const u32 dirty = TILE_CHANGED | TILE_LEVELS_DIRTY;
+    const u64 v = bgra(0x1000, 0x1000, 0x1000, 0x1000);
+    // A solid tile and, diagonally below it, a block without a zero pixel.
+    solid(l, 1, 0, v);
+    solid(l, 2, 1, v);
+    layer_fill_rect(l, 70, 40, 80, 50, bgra(0, 0, 0x4000, 0x4000));
+    ASSERT_EQ(g->flag_plane[0][1] & TILE_STATE_MASK, TILE_SOLID);
+    ASSERT_EQ(g->flag_plane[1][2] & TILE_STATE_MASK, TILE_BLOCK);
+    // The dirty bits must come from the clear, the effect bit outlive it.
+    layer_clear_tile_flags(l, &tc.c.rect, dirty | TILE_EFFECT_DIRTY);
+    g->flag_plane[1][2] |= TILE_EFFECT_DIRTY;
+    Rect bounds = {};
+    EXPECT_TRUE(layer_clear_level0(l, &bounds));
+    EXPECT_EQ(bounds.left, 32);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right, 96);
+    EXPECT_EQ(bounds.bottom, 64);
+    EXPECT_EQ(g->flag_plane[0][1], dirty);
+    EXPECT_EQ(g->flag_plane[1][2], dirty | TILE_EFFECT_DIRTY);
+    EXPECT_EQ(g->flag_plane[0][0], 0u); // had no content
+    EXPECT_EQ(tilegrid_read_pixel(g, 40, 5), 0u);
+    EXPECT_EQ(tilegrid_read_pixel(g, 75, 45), 0u);
+    EXPECT_FALSE(tilegrid_content_rect(g, TILE_STATE_MASK, nullptr));
+}
+
 // The tile helpers of level 0.
 TEST_F(Render, LayerTileHelpers)
 {
@@ -126,6 +156,8 @@
     for (const TileGrid* lv : l->levels)
         for (i32 r = lv->top; r < lv->bottom; r++)
             for (i32 c = lv->left; c < lv->right; c++) EXPECT_EQ(lv->flag_plane[r][c] & TILE_STATE_MASK, 0u);
-    Rect bounds;
+    // No content left: the rectangle is written all the same, empty.
+    Rect bounds = {1, 2, 3, 4};
     EXPECT_FALSE(layer_clear_level0(l, &bounds));
+    EXPECT_TRUE(rect_is_empty(&bounds));
 }
